When an open stores part of a surah while ensure is still loading that surah, ensure throws away the whole surah it gets and the part stays. That whole surah should replace the part and be announced with spliced, so the reader gets the full text as soon as it arrives.

After its wait, ensureSteps keeps the fetched items only when m_items does not contain the surah. That test cannot tell a surah held whole from one held in part, because store puts both kinds into m_items and only m_partial separates them. If an open stores a part while the fetch is running, the complete sequence arrives, fails the test and is dropped. The surah then stays partial until wholeSteps delivers the same sequence through m_ports.surah, and if that second load fails, the part remains although the full text was already here.

The condition should therefore ask whether the surah is already whole, meaning that it is in m_items and not in m_partial. If a part is held, I remove the surah from m_partial, store the items and lay them out, in the same order as wholeSteps. The signal has to be spliced in that case, because loaded is documented as the first layout by ensure, and the part has already been laid out. I could instead have ensureSteps call loadWhole when it finds a part, but that would ask for text that it already holds.

Take surah 2, with ensure(2) waiting while an open stores a part of it. Today the arriving items are ignored, 2 stays in m_partial and no signal is sent. With the new condition, 2 leaves m_partial, its rows are made from the whole sequence and spliced(2) is sent. If surah 3 is not held at all, its items are still stored and loaded(3) is sent, as now.

A whole load that is still running for surah 2 finds no part when it finishes, so it returns false and sends no second spliced. Its comment credits only an open with getting there first, so it needs to mention ensure, and so does the summary at the top of the file. A test should finish the ensure load before the whole load and check for exactly one spliced, no loaded and isPartial false. It should also check that an empty sequence leaves the part in place.

@@ -2,7 +2,8 @@
  * Loads the reflowed text of surahs and lays it out in rows. open finds a page's first word, gets
  * the part of the surah around it, announces it with opened, and then has the whole surah replace
  * the part and announces that with spliced. ensure fetches a surah asked for later and announces
- * loaded. Items go in through store, then layOut makes their rows, and only then is a signal sent.
+ * loaded, or spliced if a part is held by then. Items go in through store, then layOut makes their
+ * rows, and only then is a signal sent.
  * m_partial names the surahs held only in part, and m_generation lets a newer open overrule an
  * older one.
  */
@@ -177,12 +178,18 @@
         throw;
     }
     m_loading.remove(surah);
-    // An empty sequence is not kept: a later scroll asks again.
-    if (!items.isEmpty() && !m_items.contains(surah)) {
-        store(surah, std::move(items));
-        layOut(surah);
+    // An empty sequence is not kept: a later scroll asks again. A surah that became whole in the
+    // meantime stays as it is.
+    if (items.isEmpty() || (m_items.contains(surah) && !m_partial.contains(surah)))
+        co_return;
+    // An open may have stored a part during the load; these items replace it.
+    const bool hadPart = m_partial.remove(surah);
+    store(surah, std::move(items));
+    layOut(surah);
+    if (hadPart)
+        emit spliced(surah);
+    else
         emit loaded(surah);
-    }
 }
 
 QFuture<void> ReflowSurahLoads::loadWhole(int surah)
@@ -215,8 +222,8 @@
         }
     } forget{this, surah, m_life.token()};
     const QList<ReflowItem> items = co_await awaitWhile(m_life, m_ports.surah(surah));
-    // If an open got the whole surah in the meantime, there is no part left to replace and spliced
-    // is not sent.
+    // If an open or ensure got the whole surah in the meantime, there is no part left to replace
+    // and spliced is not sent from here.
     if (items.isEmpty() || !m_partial.contains(surah))
         co_return false;
     m_partial.remove(surah);
